When the poll benchmark goes wrong, it hardly says why. If the simulated controller, the worker or the blackbody link cannot open the port, the message leaves out the reason. Failed polls appear only as a total, so a silent controller, a lost request and a damaged reply all look alike.

Include the reason in those three messages. Below the failed-poll total, describe the first ten failures: which poll it was, whether the simulator saw its request, how long it took and which bytes came back. State how many more there were. The measured figures must not be disturbed, and a run without failures should print what it prints today.

The benchmark has three places where an open can fail, and in each the reason is available but dropped. `sim->open(port)` is called without its optional error argument, so the program can only say that it cannot start the simulated controller. The worker's failure prints the port name and nothing else. The handler for `BlackbodyLink::openFailed` is a lambda without parameters, although the signal carries a text. Someone who sees one of these messages has to start guessing or reach for a debugger.

Failed polls have the same problem in a different form. The `DataRecv` handler ignores the reply bytes and only increments `failures` when `ok` is false. The total is printed once at the end. It cannot tell a controller that never answered from a reply that failed its check, or from a request that never reached the simulator. These point to different faults: the device side, the framing, or the line from the worker to the simulator.

This can happen in ordinary use of the program. The worker waits up to 1000 ms for the 9-byte reply to a checksum read, and the simulator's reply delay can be chosen on the command line. A delay beyond that deadline probably makes most or all polls fail. The figures then show latencies around the deadline without an explanation, because failed polls also add samples. I leave that sampling as it is, since dropping those samples would change what the percentiles mean.

For the simulator I pass a `QString` to `open()` and print it after the existing message. The call is a blocking queued one, so the string is written on the simulator's thread before the main thread reads it, exactly as `simOpen` already is. For the link, the lambda takes the text and appends it to the message. Both keep their present wording at the front, so anyone searching for those phrases still finds them.

The worker reports its reason in a separate signal, `OpenFailed`, which precedes `OpenSuccessed(false)`. I connect it with the same `receiver`, so both signals are queued from the worker's thread to the main thread and arrive in the order they were emitted. The reason is therefore stored before the open result calls `quit()`. I could print directly from the `OpenFailed` handler, but then the check after `exec()` would print a second message for the same failure. Storing the reason keeps it to one line.

For the polls I replace the counter with a vector of small records. Each holds the poll's number, the time since it was queued, whether the simulator saw the request, and the collected bytes. The number is `fromWrite.size() + 1`, because the record is made before this poll's sample is pushed. The printed total becomes the size of the vector, so the summary line keeps its text and its value.

Whether the request was seen follows from the two time stamps that already exist. `sentNs` is taken before the poll is queued, so a `requestArrivedNs` older than that belongs to an earlier request, or is still the initial zero. This does not cover a simulator stalled for so long that an earlier request arrives during the next poll. That would be misread as seen, but it is far-fetched enough that I do not add request matching for it.

The obvious alternative is to write each failure to stderr from inside the handler. I decide against it because that handler sits between two polls: terminal output there would count towards the polling time and the CPU figure, which are the point of the benchmark. Pushing a record is cheap, and the bytes are an implicitly shared `QByteArray`. Printing happens after the summary line, when those figures are already computed. I cap the details at ten so that a run in which all polls fail does not bury the report, and a final line gives the remaining count.

Take poll 37 with `sentNs` at 5000000000, an arrival stamp of 5000200000 and a failed, empty reply at 6000400000. At present this adds one to `failures`, and the output says only `failed polls 1`. With the records, the line below it reads `poll 37: request seen by the simulator, 1000.400 ms, bytes back: none`. If the stamp were still 4999000000 from the poll before, the same line would say `not seen`, which points at the line instead of the controller. With 25 failures, ten lines are followed by `and 15 more`.

A check should pin down that a clean run adds nothing to the output, which holds because an empty vector skips both the loop and the final line. Exactly ten failures should give ten lines and no remainder, and eleven should end with `and 1 more`. A run with a reply delay well above the deadline and a handful of polls is a simple way to see the failure lines. Asking the simulator to publish its line where it cannot create the link should show the reason in the first message, though I still have to check how `open()` words it.

@@ -58,6 +58,31 @@
 {
     std::printf("  %-44s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, percentile(ms, 50),
         percentile(ms, 99), percentile(ms, 100));
+}
+
+// A poll that ended without a valid reply, kept until the timed loop is over.
+struct FailedPoll
+{
+    int number; // counted from 1
+    double waitedMs; // from queueing the poll to its DataRecv
+    bool requestSeen; // the simulator received the request
+    QByteArray reply; // the bytes collected, possibly none
+};
+
+// Enough to show a pattern without burying the figures when every poll fails.
+constexpr size_t kShownFailures = 10;
+
+void printFailures(const std::vector<FailedPoll> &failed)
+{
+    const size_t shown = std::min(failed.size(), kShownFailures);
+    for (size_t i = 0; i < shown; ++i) {
+        const FailedPoll &poll = failed[i];
+        const QByteArray bytes = poll.reply.isEmpty() ? QByteArray("none") : poll.reply.toHex(' ');
+        std::printf("    poll %d: request %s by the simulator, %.3f ms, bytes back: %s\n", poll.number,
+            poll.requestSeen ? "seen" : "not seen", poll.waitedMs, bytes.constData());
+    }
+    if (failed.size() > shown)
+        std::printf("    and %d more\n", int(failed.size() - shown));
 }
 
 } // namespace
@@ -110,18 +135,24 @@
     QTemporaryDir dir;
     const QString port = dir.filePath(QStringLiteral("bb"));
     bool simOpen = false;
-    // Blocking, so open() runs on the simulator's thread and simOpen is set before it is tested
-    // below.
+    QString simError;
+    // Blocking, so open() runs on the simulator's thread and simOpen and simError are set before
+    // they are read below.
     QMetaObject::invokeMethod(
-        sim, [&] { simOpen = sim->open(port); }, Qt::BlockingQueuedConnection);
+        sim, [&] { simOpen = sim->open(port, &simError); }, Qt::BlockingQueuedConnection);
     if (!simOpen) {
-        std::fprintf(stderr, "cannot start the simulated controller\n");
+        std::fprintf(stderr, "cannot start the simulated controller: %s\n", qPrintable(simError));
         return 1;
     }
 
     OptSerial worker;
     QObject receiver;
     bool opened = false;
+    QString openError;
+    // OpenFailed precedes OpenSuccessed(false) and both are queued to this thread, so the reason is
+    // stored before the open result ends exec().
+    QObject::connect(&worker, &OptSerial::OpenFailed, &receiver,
+        [&](const QString &, QSerialPort::SerialPortError, const QString &reason) { openError = reason; });
     // The open result is the only thing that ends the first exec(), so `opened` stays false if the
     // port could not be opened.
     QObject::connect(&worker, &OptSerial::OpenSuccessed, &receiver, [&](bool ok) {
@@ -134,7 +165,7 @@
     });
     app.exec();
     if (!opened) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(port));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(port), qPrintable(openError));
         return 1;
     }
 
@@ -143,18 +174,21 @@
     std::vector<double> fromRequest;
     fromWrite.reserve(size_t(polls));
     fromRequest.reserve(size_t(polls));
-    int failures = 0;
+    std::vector<FailedPoll> failed;
     qint64 sentNs = 0;
     const auto sendPoll = [&] {
         sentNs = clock.nsecsElapsed();
         QMetaObject::invokeMethod(&worker, [&] { worker.SendReadCommand(kPoll); });
     };
     // Each reply records both latencies and only then sends the next poll, so exactly one request
-    // is outstanding. Failed replies still add a sample and are counted in `failures`.
-    QObject::connect(&worker, &OptSerial::DataRecv, &receiver, [&](uchar, const QByteArray &, bool ok) {
+    // is outstanding. Failed replies still add a sample and are kept in `failed`, which is printed
+    // after the timed loop so that the output does not count towards the figures.
+    QObject::connect(&worker, &OptSerial::DataRecv, &receiver, [&](uchar, const QByteArray &reply, bool ok) {
         const qint64 now = clock.nsecsElapsed();
+        // sentNs is taken before the poll is queued, so an older arrival is an earlier request's.
         if (!ok)
-            ++failures;
+            failed.push_back({int(fromWrite.size()) + 1, double(now - sentNs) / 1e6,
+                requestArrivedNs.load() >= sentNs, reply});
         // Time from the simulator receiving the request to the reply arriving here, which leaves
         // out the wait before the worker writes.
         fromWrite.push_back(double(now - requestArrivedNs.load()) / 1e6);
@@ -179,8 +213,9 @@
         polls, replyDelay);
     printFigures("request on the line (simulator got it) -> DataRecv", fromWrite);
     printFigures("sig_sendread emitted -> DataRecv", fromRequest);
-    std::printf("  failed polls %d; %.1f polls/s; CPU %.1f%% of one core while polling flat out\n", failures,
-        double(polls) / pollSeconds, 100.0 * pollCpu / pollSeconds);
+    std::printf("  failed polls %d; %.1f polls/s; CPU %.1f%% of one core while polling flat out\n",
+        int(failed.size()), double(polls) / pollSeconds, 100.0 * pollCpu / pollSeconds);
+    printFailures(failed);
 
     // Phase 2: the controller falls silent; the link goes on polling by its own rules (every 500 ms,
     // never more than one request outstanding) on a worker of its own.
@@ -193,8 +228,8 @@
             &worker, [&] { worker.CloseCom(); }, Qt::BlockingQueuedConnection);
         BlackbodyLink link;
         QObject::connect(&link, &BlackbodyLink::opened, &app, &QCoreApplication::quit);
-        QObject::connect(&link, &BlackbodyLink::openFailed, &app, [&] {
-            std::fprintf(stderr, "the link cannot open %s\n", qPrintable(port));
+        QObject::connect(&link, &BlackbodyLink::openFailed, &app, [&](const QString &text) {
+            std::fprintf(stderr, "the link cannot open %s: %s\n", qPrintable(port), qPrintable(text));
             app.exit(1);
         });
         // opened ends exec() with 0 and openFailed with 1, so the return value tells which
